When reading the user airport file breaks off after the root element has already closed, the load still counts as successful and the pre-install check still passes, although the rest of the file is never seen. Such an incomplete read should count as an error in both, while airports already read are still merged.

The loop in `parseUserAirportFile` turns two different events into the same value. A null result from `XML_GetBuffer` or a `file.read` whose `ok` is false leaves `got` at 0, and so does a good read at the end of the file. The present comment relies on expat to report an unfinished document afterwards. That holds for certain only while the root has not yet closed. Once the root has closed in an earlier piece, the zero-byte final call has nothing to complain about, so `failed` stays false.

Take a 5000-byte file whose root closes at byte 4000 and which has stray text after byte 4096. The first read delivers 4096 bytes and the second fails. Today `got` is 0, `last` is true, the final `XML_ParseBuffer` succeeds, and the load ends as status 1, even though a working second read would have led to a parse error. With the new behaviour the failed read sets `failed`, so the load ends as 2. A 10000-byte file whose second read fails with the root still open gives 2 either way, because expat rejects the final call. The maintenance pages run the check before they install a file, so a false pass there matters as much as a wrong load status.

I considered leaving the loop as soon as a read fails, but I prefer to record the failure and still make the zero-byte call. Expat may hold back input until it is told that the piece is final, and skipping that call could change which completed airports reach the database. Only the verdict should change. A default `host::IoResult` has `ok` false, so the missing buffer and the failed read share one test without a separate branch.

A normal end of file is `ok` with 0 bytes and must not set `failed`; an empty file still fails through expat. The return value keeps its meaning: false only when no parser can be created. The comments on `gUserDbStatus` and on the function have to mention the new cause of an error. A test should pin down a complete document followed by a failing read, which should give status 2 and a failed check, next to the same document with a clean end, which should give 1.

@@ -26,8 +26,9 @@
 #include <limits>
 #include <memory>
 
-// Last load result: 1 parsed with the root closed, 2 parse error or guarded fault, 3 parse ended
-// without the closing root tag. It is left unchanged when the parser cannot be created.
+// Last load result: 1 parsed to the end of the file with the root closed, 2 parse error, incomplete
+// read or guarded fault, 3 parse ended without the closing root tag. It is left unchanged when the
+// parser cannot be created.
 std::atomic<int> gUserDbStatus{0};
 
 namespace {
@@ -434,8 +435,8 @@
     return negative ? -value : value;
 }
 
-// Returns false only when the parser cannot be created. Parse errors set failed and still return
-// true.
+// Returns false only when the parser cannot be created. Parse errors and incomplete reads set
+// failed and still return true.
 bool parseUserAirportFile(UserAirportDb& s, host::File& file)
 {
     s.parser = XML_ParserCreate(nullptr);
@@ -448,14 +449,14 @@
     XML_SetElementHandler(s.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(s.parser, onCharacters);
     for (;;) {
-        // A null buffer or a failed read counts as zero bytes. That call ends parsing, and expat
-        // then reports an unfinished document.
         void* buffer = XML_GetBuffer(s.parser, static_cast<int>(kUserDbReadPiece));
-        std::size_t got = 0;
-        if (buffer) {
-            const host::IoResult r = file.read(buffer, kUserDbReadPiece);
-            got = r.ok ? r.bytes : 0;
-        }
+        host::IoResult r;  // not ok until a read succeeds
+        if (buffer) r = file.read(buffer, kUserDbReadPiece);
+        // Without a buffer or after a failed read the rest of the file is unknown. Expat reports
+        // that only while an element is open, so it is recorded here for a root that has already
+        // closed. The zero bytes still end parsing, so what was read is handled as usual.
+        if (!r.ok) s.failed = true;
+        const std::size_t got = r.ok ? r.bytes : 0;
         // The zero-byte call marks the final piece, which lets expat detect unclosed elements.
         const bool last = got == 0;
         if (XML_ParseBuffer(s.parser, static_cast<int>(got), last) == XML_STATUS_ERROR) {
